The screen tests look for trace fragments as plain text, so a fragment that ends in a number also matches any longer number with the same first digits. A check for a load of level 2 is satisfied by a load of level 22, and the stand-in levels include both. A wrong level, row or stored value can therefore pass unnoticed. A positive check should accept a number only as a whole, including where the pick test looks for records in order and where Play loads level 1. Checks that something is absent from a launch must stay as broad as today.

Has returns true as soon as trace.find locates the fragment anywhere in the text. That is right for a fragment that ends in a closing quote, because the quote ends the value. It is wrong for a fragment that ends in a digit. There the search stops in the middle of whatever number the trace holds, and the remaining digits are never looked at.

A concrete input shows it. With a trace line that contains "kind":"level","action":"destroy","id":22, asking Has for the same text ending in "id":2 gives true today, because the fragment is a prefix of the record. With the number compared as a whole, the character after the match is the second 2, the match is rejected, no other one follows, and the answer is false. Asking for "id":22 gives true both before and after. This is not a far-fetched pair, since the fixture writes stand-in levels 1, 2, 3, 22 and 50.

The pick test has the same weakness without going through Has. Its loop calls r.out.find directly, and the last entry of order ends in "id":2. If the tap loaded level 22 in the same frame, the loop would find a position, and FrameOf would return the pick frame as well, because the fixture's FrameOf also compares plain text. The check on Play has the same form, with "id":1 passed to FrameOf.

I want one place that defines what a match is, so I put the search into FindWhole, which returns a position, and let Has ask whether that position exists. When the fragment ends in a digit and the trace continues with a digit, FindWhole moves on to the next occurrence instead of giving up. This matters when a trace holds level 22 first and level 2 later, because the later record is a genuine match. A fragment with any other last character gets exactly what std::string::find returns.

The alternative is to write the following comma or brace into each fragment. I don't like it, because it ties the tests to which field comes last in a record, and every new fragment would have to remember it. Changing FrameOf and TraceLines in the fixture would be the broader fix, but other test files probably use them too, and the fault can be cured here without touching them. For the frame checks I add FrameAt, which takes a position, cuts out the line around it and hands that line to FrameOf.

A stricter match has a side effect on negative checks: a fragment that must be absent would now be missed when it is only the beginning of a longer number. That would loosen the loop over c.absent in the launch test. So that loop searches r.out as plain text and keeps its present reach. For the other negative uses of Has, a fragment that ends in a quote behaves as it does now. I still have to check that none of them ends in a digit.

For the same reason I keep both existing FrameOf checks on the level loads and put the new ones beside them. FrameOf still says that the first record beginning like the fragment is in the expected frame. FrameAt says that the record with exactly that number is there too. In the pick loop the position comes from the ordered search, so the record found in order is the one whose frame is compared with pick. For Play, the load of level 1 itself has to be at open + 26.

The edges are small. A number at the very end of the text has no character after it, so FindWhole compares the end with trace.size() before it reads trace[end]. In FrameAt, a position on the first line has no newline before it, and rfind returns npos, which becomes 0 once 1 is added. A missing newline at the end of the last line only makes the substr length very large, and substr cuts that down. A position of npos gives -1, the same value that FrameOf uses for a missing line. I treat only digits as a continuation and leave a decimal point alone, because the fragments here name whole numbers.

The matching rule deserves its own small test on a handwritten trace. With level 22 loaded at frame 3 and level 2 at frame 14, a plain search for "id":2 lands on frame 3, while the whole-number search has to land on frame 14. The same test pins down a number at the end of the text, a fragment ending in a quote, and the -1 for a missing record.

I also want the rule exercised on a real trace. The run from the HUD already expects the destroy record of level 22, so it can also state that no destroy record of level 2 exists. Under the present Has that expectation would fail on a correct trace, and under the new one it holds. The game itself is not affected, and a correct trace should satisfy the stricter checks, since none of them expects a different number than before.

@@ -9,7 +9,44 @@
 
 constexpr const char* kMenuLaunch = "prefs set FirstOpenKey int 0\n";
 
-bool Has(const std::string& trace, const char* fragment) { return trace.find(fragment) != std::string::npos; }
+/// Where `fragment` first stands in `trace` at or after `from`, or npos. A fragment that ends in a
+/// digit stands only where its number ends too: "id":2 is not found in "id":22.
+size_t FindWhole(const std::string& trace, const std::string& fragment, size_t from = 0) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = trace.find(fragment, from);
+  if (!isDigit(fragment.back())) return at;
+  while (at != std::string::npos) {
+    const size_t end = at + fragment.size();
+    if (end == trace.size() || !isDigit(trace[end])) break;
+    at = trace.find(fragment, at + 1);
+  }
+  return at;
+}
+
+bool Has(const std::string& trace, const char* fragment) { return FindWhole(trace, fragment) != std::string::npos; }
+
+/// The "frame" of the trace line around position `at`, or -1 for npos.
+long FrameAt(const std::string& trace, size_t at) {
+  if (at == std::string::npos) return -1;
+  const size_t begin = trace.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const size_t end = trace.find('\n', at);
+  return FrameOf(trace.substr(begin, end - begin), {});
+}
+
+TEST(ScreensTrace, AFragmentThatEndsInANumberStandsForTheWholeNumber) {
+  const std::string trace =
+      R"({"frame":3,"kind":"level","action":"load","id":22})" "\n"
+      R"({"frame":14,"kind":"level","action":"load","id":2})" "\n"
+      R"({"frame":15,"kind":"list","first":10,"last":16})";
+  EXPECT_EQ(FrameAt(trace, FindWhole(trace, R"("id":22)")), 3);
+  EXPECT_EQ(FrameAt(trace, FindWhole(trace, R"("id":2)")), 14) << "level 22 is passed over";
+  EXPECT_EQ(FrameAt(trace, FindWhole(trace, R"("last":16)")), 15);
+  EXPECT_EQ(FrameAt(trace, FindWhole(trace, R"("id":5)")), -1);
+  EXPECT_FALSE(Has(trace, R"("first":10,"last":1)"));
+  // A number may end the text, and a fragment that ends in a quote is plain text.
+  EXPECT_TRUE(Has(R"("id":2)", R"("id":2)"));
+  EXPECT_EQ(FindWhole(trace, R"("action":"load")"), trace.find(R"("action":"load")"));
+}
 
 TEST_F(Screens, TheLaunchChoosesTheFirstScreen) {
   struct Case {
@@ -38,7 +75,8 @@
     SimRun r = Sim_(std::string(c.prefs) + "start\nwait 0.1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : c.shown) EXPECT_TRUE(Has(r.out, f)) << f << "\n" << r.out;
-    for (const char* f : c.absent) EXPECT_FALSE(Has(r.out, f)) << f << "\n" << r.out;
+    // Plain text here: no record may even begin like an absent one.
+    for (const char* f : c.absent) EXPECT_EQ(r.out.find(f), std::string::npos) << f << "\n" << r.out;
   }
 }
 
@@ -51,6 +89,8 @@
   // the frame began, and the whole transition 54.
   EXPECT_EQ(FrameOf(r.out, {R"("clip":"playButton")"}), open);
   EXPECT_EQ(FrameOf(r.out, {R"("kind":"level","action":"load","id":1)"}), open + 26);
+  EXPECT_EQ(FrameAt(r.out, FindWhole(r.out, R"("kind":"level","action":"load","id":1)")), open + 26)
+      << "level 1 itself\n" << r.out;
   EXPECT_EQ(FrameOf(r.out, {R"("name":"MainMenu","action":"close")"}), open + 26);
   EXPECT_EQ(FrameOf(r.out, {R"("name":"GamePlay","action":"open")"}), open + 26);
   // The gameplay music comes in once the menu's has faded out (1 s, 61 frames).
@@ -120,6 +160,8 @@
   for (const char* f : {R"("kind":"level","action":"destroy","id":22)", R"("format":"interstitial")",
                         R"("kind":"sound","clip":"musicSelectLevel_)", R"("name":"GamePlay","action":"close")"})
     EXPECT_TRUE(Has(hud.out, f)) << f << "\n" << hud.out;
+  // Level 22 does not pass for level 2.
+  EXPECT_FALSE(Has(hud.out, R"("kind":"level","action":"destroy","id":2)")) << hud.out;
 }
 
 TEST_F(Screens, APassedLevelInTheListStartsAtOnceAndALockedOneIgnoresTaps) {
@@ -136,9 +178,10 @@
                          R"("kind":"level","action":"load","id":2)"};
   size_t at = 0;
   for (const char* f : order) {
-    size_t next = r.out.find(f, at);
+    size_t next = FindWhole(r.out, f, at);
     ASSERT_NE(next, std::string::npos) << f << "\n" << r.out;
     EXPECT_EQ(FrameOf(r.out, {f}), pick) << f;
+    EXPECT_EQ(FrameAt(r.out, next), pick) << f;  // the very record found in order
     at = next;
   }
   EXPECT_EQ(TraceLines(r.out, {R"("name":"Fade","action":"open")"}).size(), 1u);  // the menu's only
